During Shutdown, one racer whose connection has stalled can use up the whole flush time. Racers in later slots then get no time for what was last sent to them. Shutdown also closes just the sockets, so a test slot opened without one still counts as open afterwards.

Please let the racers share the time until the deadline, and have Shutdown end their slots the same way CloseRacerSockets does. The rule for which slots are racers' slots is also spelled out separately in ten functions. State it once, with all other results unchanged.

Shutdown walks the slots in ascending order. For each one it calls WaitForSent with everything that remains of the deadline, and then closes the socket. If every connection drains quickly, this is fine. If one does not, its wait lasts until the deadline is used up, and each slot after it is called with a remaining time of 0. Who receives the last messages therefore depends on the slot number, which is an accident of arrival order.

Take a deadline of 2000 ms and three racers with unsent data, where slot 1 has stopped reading. Under the present lines slot 1 waits the full 2000 ms, and slots 2 and 3 each get WaitForSent(0). If slot 2 needs 120 ms of waiting, its data is cut off by the Close that follows, although there was ample time for it.

The second problem is in the same loop. Shutdown calls Close on the socket, while CloseRacerSockets calls the class's own Close(k) on the slot. IsOpen answers true for a slot marked WithoutSocket whatever its socket's state is, so closing the socket does nothing for such a slot. With one test slot open, OpenCount returns 1 before Shutdown and still returns 1 after it.

I think this drift comes from the way the class treats its slots. The rule that racers have slots 1 to SlotCount() - 1 is repeated in ten functions: six walk that range and four test a number against it. Nothing ties the two loops in CloseRacerSockets and Shutdown together, so they could easily come to mean different things. I want the rule in one place, and Shutdown built on it and on Close(k).

The header stays as it is, so the shared rule has to live in this file. A small class in an unnamed namespace is enough: it takes SlotCount() from a RacerConnections, offers begin and end, and answers Contains for a single number. SlotCount() is public, so the class needs no special access. The constructor creates element 0, so the count is at least 1 and the range is empty when there are no racers yet.

I give the iterator the standard member types so that std::count_if, std::find_if and std::copy_if accept it. std::views::iota would be shorter, but it would make this file the first here to depend on the ranges library, and support for that still varies between compilers. One trap is that Qt defines slots as a macro, so a local variable must not have that name; I use racerSlots.

The range fixes its end when it is created, whereas the present loops ask SlotCount() on every step. This matters only if a slot is added during a walk. The walks call IsOpen, the HoldsLane hook and Close, and none of these should add a slot. FreeSlot does add one, but only after its search has finished.

For the flush I considered splitting the remaining time evenly between the connections. That gives time to racers who have nothing to send and too little to a slow but healthy one. Going round in turns adapts by itself: each connection waits for at most a short slice, those that finish drop out, and the rest share what is left. I choose 50 ms, which is short enough for several rounds in a deadline of a second or two and long enough not to spin.

The first round uses a wait of 0. It lets everything that can leave immediately do so before any time is spent on a stalled connection, and it means that each slot gets one attempt even if the deadline has already expired, as it does today. In the example, slot 3 may well finish in that round. Slot 2 then needs three slices for its 120 ms, alternating with three slices of slot 1, which comes to about 270 ms at worst. Slot 1 keeps getting turns until 2000 ms and is then closed.

A failed wait does not always mean that the time ran out. WaitForSent may also fail because the connection has broken, and a slot may have no connection at all. Retrying those would turn the loop into a busy wait, so a slot stays in the rounds only while its socket is in sckConnected or sckClosing. All others are closed straight away, and so is each slot whose data has left, so a healthy racer is not held until the deadline because of a stalled one.

QDeadlineTimer needs one special case. For a timer that never expires, remainingTime() returns -1, and taking the minimum of that and the slice would pass -1 to WaitForSent, which probably means waiting without limit. The helper checks isForever() first and returns the full slice. With such a deadline a stalled peer can still hold Shutdown indefinitely, but the other racers now get their turns meanwhile.

Using Close(k) in Shutdown should also stop the slot's entry timer, clear its buffer and invalidate a dispatch that is still queued, as it does for a slot closed at any other time; I will confirm that in its body. The listener is still closed last. The server calls Shutdown with its flush deadline, and that call keeps its form.

The remaining functions keep their results. TooManyFromAddress still counts open slots with the same address. MakeRoomForNewcomer now collects the open slots without a lane and closes the one with the smallest AcceptedOrder. With a limit of 2 and slots 1, 2 and 3 holding orders 5, 3 and 9, both forms close slot 2. The new form no longer needs 0 to stand for "none found yet". AddressOf and MemberOf still return the empty text for a number outside the range, and ReceiveText still ignores one.

A test should open a slot with OpenTestSlot, call Shutdown and expect OpenCount to be 0, which fails under the present lines. A second should connect real sockets, leave the one in the lowest slot unread with a large backlog, and check that a later slot with a backlog still receives its last message and that Shutdown ends close to its deadline. An already expired deadline and a walk with no racers at all are worth a short case each.

@@ -1,6 +1,65 @@
 #include "practice_server/racer_connections.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace marvane::practice {
+
+namespace {
+
+// Shutdown waits this long on one connection before the next one gets its turn.
+constexpr qint64 kFlushSliceMs = 50;
+
+// The numbers of the racers' slots, as many as there are when it is made.
+// Element 0 of RacingWinsock1 listens and is never among them.
+class RacerSlots {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = int;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const int*;
+    using reference = int;
+
+    explicit Iterator(int slot) : slot_(slot) {}
+    int operator*() const { return slot_; }
+    Iterator& operator++() {
+      ++slot_;
+      return *this;
+    }
+    Iterator operator++(int) { return Iterator(slot_++); }
+    bool operator==(const Iterator& other) const { return slot_ == other.slot_; }
+
+   private:
+    int slot_;
+  };
+
+  explicit RacerSlots(const RacerConnections& connections) : end_(connections.SlotCount()) {}
+  Iterator begin() const { return Iterator(kFirst); }
+  Iterator end() const { return Iterator(end_); }
+  bool Contains(int slot) const { return slot >= kFirst && slot < end_; }
+
+ private:
+  static constexpr int kFirst = 1;
+  int end_;
+};
+
+// What one wait of Shutdown may take: a slice, or the rest of the deadline when that is shorter.
+int FlushWaitMs(const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return static_cast<int>(kFlushSliceMs);
+  return static_cast<int>(std::min(kFlushSliceMs, deadline.remainingTime()));
+}
+
+// Whether waiting longer can still bring out what was sent: not without a
+// connection, nor once it is lost.
+bool MayStillSend(const platform::Winsock& socket) {
+  const int state = socket.State();
+  return state == platform::Winsock::sckConnected || state == platform::Winsock::sckClosing;
+}
+
+}  // namespace
 
 RacerConnections::RacerConnections(const Course& course, AddressOfPeer peerAddress, Hooks hooks)
     : course_(course), peerAddress_(std::move(peerAddress)), hooks_(std::move(hooks)) {
@@ -23,24 +82,23 @@
 bool RacerConnections::IsListening() const { return RacingWinsock1[0]->State() == platform::Winsock::sckListening; }
 
 int RacerConnections::OpenCount() const {
-  int count = 0;
-  for (int k = 1; k < SlotCount(); ++k) count += IsOpen(k);
-  return count;
+  const RacerSlots racerSlots(*this);
+  return static_cast<int>(std::count_if(racerSlots.begin(), racerSlots.end(), [this](int k) { return IsOpen(k); }));
 }
 
 bool RacerConnections::IsOpen(int slot) const {
-  return slot >= 1 && slot < SlotCount() &&
+  return RacerSlots(*this).Contains(slot) &&
          (slots_[slot].WithoutSocket || RacingWinsock1[slot]->State() == platform::Winsock::sckConnected);
 }
 
 const QString& RacerConnections::AddressOf(int slot) const {
   static const QString none;
-  return slot >= 1 && slot < SlotCount() ? slots_[slot].Address : none;
+  return RacerSlots(*this).Contains(slot) ? slots_[slot].Address : none;
 }
 
 const QString& RacerConnections::MemberOf(int slot) const {
   static const QString none;
-  return slot >= 1 && slot < SlotCount() ? slots_[slot].MemberNo : none;
+  return RacerSlots(*this).Contains(slot) ? slots_[slot].MemberNo : none;
 }
 
 void RacerConnections::Carry(int slot, const QString& memberNo) {
@@ -66,9 +124,9 @@
 
 // The first slot without a connection, a new one when all are taken.
 int RacerConnections::FreeSlot() {
-  int slot = 1;
-  while (slot < SlotCount() && IsOpen(slot)) ++slot;
-  return slot == SlotCount() ? AddSlot() : slot;
+  const RacerSlots racerSlots(*this);
+  const auto closed = std::find_if(racerSlots.begin(), racerSlots.end(), [this](int k) { return !IsOpen(k); });
+  return closed == racerSlots.end() ? AddSlot() : *closed;
 }
 
 void RacerConnections::ConnectionRequest(qintptr requestId) {
@@ -111,22 +169,25 @@
 }
 
 bool RacerConnections::TooManyFromAddress(int slot) const {
-  int sameAddress = 0;
-  for (int k = 1; k < SlotCount(); ++k) sameAddress += IsOpen(k) && slots_[k].Address == slots_[slot].Address;
+  const RacerSlots racerSlots(*this);
+  const auto sameAddress = std::count_if(racerSlots.begin(), racerSlots.end(), [this, slot](int k) {
+    return IsOpen(k) && slots_[k].Address == slots_[slot].Address;
+  });
   return sameAddress > course_.Limits.ConnectionsPerAddress;
 }
 
 // Connections that hold no lane are bounded; when they are too many the one
 // waiting longest goes, so nobody can keep newcomers out by holding them all.
 void RacerConnections::MakeRoomForNewcomer() {
-  int withoutLane = 0;
-  int oldest = 0;
-  for (int k = 1; k < SlotCount(); ++k) {
-    if (!IsOpen(k) || hooks_.HoldsLane(k)) continue;
-    ++withoutLane;
-    if (oldest == 0 || slots_[k].AcceptedOrder < slots_[oldest].AcceptedOrder) oldest = k;
-  }
-  if (withoutLane > course_.Limits.ConnectionsWithoutLane) Close(oldest);
+  const RacerSlots racerSlots(*this);
+  std::vector<int> withoutLane;
+  std::copy_if(racerSlots.begin(), racerSlots.end(), std::back_inserter(withoutLane),
+               [this](int k) { return IsOpen(k) && !hooks_.HoldsLane(k); });
+  if (static_cast<int>(withoutLane.size()) <= course_.Limits.ConnectionsWithoutLane) return;
+  const auto oldest = std::min_element(withoutLane.begin(), withoutLane.end(), [this](int a, int b) {
+    return slots_[a].AcceptedOrder < slots_[b].AcceptedOrder;
+  });
+  Close(*oldest);
 }
 
 void RacerConnections::Close(int slot) {
@@ -140,14 +201,30 @@
 }
 
 void RacerConnections::CloseRacerSockets() {
-  for (int k = 1; k < SlotCount(); ++k) Close(k);
-}
-
+  for (const int k : RacerSlots(*this)) Close(k);
+}
+
+// The connections wait in turns, so one that does not drain cannot use up the
+// time of the others; each is closed as soon as nothing is left to wait for.
 void RacerConnections::Shutdown(const QDeadlineTimer& deadline) {
-  for (int k = 1; k < SlotCount(); ++k) {
-    RacingWinsock1[k]->WaitForSent(static_cast<int>(deadline.remainingTime()));
-    RacingWinsock1[k]->Close();
-  }
+  const RacerSlots racerSlots(*this);
+  std::vector<int> unsent(racerSlots.begin(), racerSlots.end());
+  bool firstRound = true;  // takes only what leaves at once, before any time is spent
+  do {
+    std::vector<int> stillUnsent;
+    for (const int k : unsent) {
+      platform::Winsock& socket = *RacingWinsock1[k];
+      const bool allSent = socket.WaitForSent(firstRound ? 0 : FlushWaitMs(deadline));
+      if (!allSent && MayStillSend(socket)) {
+        stillUnsent.push_back(k);
+      } else {
+        Close(k);
+      }
+    }
+    unsent = std::move(stillUnsent);
+    firstRound = false;
+  } while (!unsent.empty() && !deadline.hasExpired());
+  for (const int k : unsent) Close(k);
   RacingWinsock1[0]->Close();
 }
 
@@ -174,7 +251,7 @@
 }
 
 void RacerConnections::ReceiveText(int slot, const QString& text) {
-  if (course_.Ended || slot < 1 || slot >= SlotCount()) return;
+  if (course_.Ended || !RacerSlots(*this).Contains(slot)) return;
   slots_[slot].RacerBuffer.Append(text);
   if (!slots_[slot].DispatchPosted) DispatchRacerMessages(slot);
   // A peer that keeps sending without ever ending a message is cut off.
